The sound information dialog is tested with one kind of WAV file: a fresh download whose version 5 add-info record has a check word that agrees with the data. The dialog has different things to say about a file whose check word does not fit its samples, a file with an old version 1 record that holds no recording time, and a file with no record. A translated line cut off in one of those cases would go unnoticed. Please cover these three files in English, German and Russian too. The sound information should show whole, and its text should differ from the text for the good download.

The test exists to catch translated lines that do not fit the dialog, but it feeds the dialog a single file. WriteDownload takes no argument and always sets info.Version to 5. It takes the check word from EncodeWaveCheckWord(5, wave.GetCrc()) and always stores the record with SetAddInfo. Each language therefore sees the same healthy download, and the only texts measured are the ones that file produces.

That leaves out the cases where the dialog most likely has something else to say. The dialog shows the recording information from the private chunk together with an integrity check of the samples. A failed check, a missing recording time and a missing record probably each have their own wording or their own set of lines. Those wordings are translated separately, so German or Russian could be too long there while the download still fits.

Three further files cover this: a version 5 record whose check word belongs to other data, a version 1 record, and a file without any record. I pick version 1 among the older ones because it holds only the check word, the serial number and the model. Version 2 already adds the recording time, so it would look much closer to the download. These three change what is known about the recording, while the name, the format and the sixteen thousand data bytes stay as they are.

The natural place for the variation is the function that writes the file. I give WriteDownload a small description of the record: a name for the failure trace, a version where 0 means no record, and whether the check word fits. A separate writer for each file would repeat the format set-up and the data writing, and those copies could drift apart. Patching the bytes of a finished file would tie the test to chunk offsets that BuildWaveAddInfo already takes care of.

For the misfit I encode the complement of the CRC that TCrcWaveFile kept, instead of storing some fixed number. A fixed number could in principle be the right one, whereas the complement always differs from the CRC. Suppose the CRC were 0x00000000. Version 5 stores NOT(CRC XOR 0x55555555), so the fitting word is 0xAAAAAAAA. The present lines always write that fitting word, and the download still gets it. With the misfit the encoded CRC is 0xFFFFFFFF, and the stored word becomes 0x55555555, which cannot match the data.

The file without a record is written by not calling SetAddInfo at all. An empty record would be a different thing, because a private chunk of size zero may still count as present. When such a file is opened, GetAddInfoSize gives -1, and WaveAddInfoVersion turns any unknown size into 0. A version 1 record has 46 bytes and reads back as 1, and a version 5 record has 170 bytes and reads back as 5. One comparison with the wanted version therefore confirms for all three files that the test opened what it meant to write.

A width check alone could pass without proving anything. If the dialog gave the same text for a misfit as for a good file, the new case would only measure the download again. So I keep the lbSoundInfo text of the download right after PrepareSoundInfo and expect each further file to give a different one. All the files are written under the same name with the same data, so a difference cannot come from the name or the length. I compare them as std::string, which also makes a failure readable.

Using one name has a consequence for the order of things. Today the file is written once before the language loop and read again in each pass. With the further files replacing it, the second language would open a file without a record where it expects the download. The download therefore has to be written at the start of each pass. Replacing the file is safe, since a TWaveFile is written under a temporary name and renamed over the target on Close, and PrepareSoundInfo closes the file it analysed.

I run the further files inside the existing language pass, after the download's dialog is hidden and before Forms is reset. The program is then already running in the right language, and a second test would have to repeat the settings file and the start-up for all three languages. Each file gets its own TfrmSoundInfo owned by the main window, just as the download does. A fresh dialog also means its size cannot be a leftover from an earlier text.

For these files I measure only lbSoundInfo and do not press btnSoundAnalyse. The call information comes from the audio, and the audio is the same zero bytes in every file, so pressing the button would probably repeat what the download already covers. The existing checks before and after the click stay as they are for the download, including the one on lbCallInfo.

What the test should pin down, then, is three things per further file and language: the record version read back, a text different from the download's, and every line inside the label with the label inside its window. SCOPED_TRACE carries the description of the record beside the language number, so a failure says at once which translation and which file is concerned. The opening comment speaks of a downloaded file only, so it has to mention the other records as well.

@@ -1,5 +1,6 @@
 // The sound information of a downloaded file in each language: every line of the dialog
-// shows whole.
+// shows whole. So do the lines for a file whose add-info record is old, missing or does not
+// fit its data.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Adds to the program fixture a sound file written the way a download writes it.
+// The add-info record a test file carries.
+struct TFileRecord {
+    const char* Name;
+    int Version;        // of the record; 0: the file has none
+    bool CheckWordFits; // the check word belongs to the file's data
+};
+// What a download that went well leaves.
+constexpr TFileRecord DownloadRecord = {"download", 5, true};
+// Files the dialog has something else to say about.
+constexpr TFileRecord OtherRecords[] = {
+    {"check word of other data", 5, false},
+    {"version 1, no recording time", 1, true},
+    {"no record", 0, false},
+};
+
+// Adds to the program fixture a sound file written the way a download writes it, with the
+// record a test asks for.
 class ProgramSoundInfo : public TProgramFixture {
 protected:
-    // A file as a download writes it: the data with the add-info record and its check word.
-    std::string WriteDownload() {
+    // A file as a download writes it: the data with the given add-info record, if any, and its
+    // check word. Every file has the same name and data, so that only the record differs.
+    std::string WriteDownload(const TFileRecord& record) {
         const std::string path = Folder.filePath(QStringLiteral("rec_1.wav")).toStdString();
         TCrcWaveFile wave;
         wave.SetFileName(path);
@@ -32,15 +50,18 @@
         EXPECT_EQ(wave.Write(data.data(), static_cast<std::int32_t>(data.size())),
                   static_cast<std::int32_t>(data.size()));
         TWaveAddInfo info;
-        info.Version = 5;
+        info.Version = record.Version;
         // The check word combines the add-info version with the CRC that TCrcWaveFile kept over
-        // the data, so it is taken only after all the data has been written.
-        info.CheckWord = EncodeWaveCheckWord(5, wave.GetCrc());
+        // the data, so it is taken only after all the data has been written. The complement of
+        // the CRC never equals it, so its check word cannot fit.
+        const std::uint32_t crc = record.CheckWordFits ? wave.GetCrc() : ~wave.GetCrc();
+        info.CheckWord = EncodeWaveCheckWord(record.Version, crc);
         info.SerialNumber = u"123456789";
         info.ModelName = u"Recorder model 1 1";
         info.RecordTime = TSystemTime{2024, 3, 0, 14, 9, 12, 5, 0};
         info.SourceCompression = 0;
-        EXPECT_TRUE(wave.SetAddInfo(BuildWaveAddInfo(info)));
+        if (record.Version != 0)
+            EXPECT_TRUE(wave.SetAddInfo(BuildWaveAddInfo(info)));
         EXPECT_TRUE(wave.Close());
         return path;
     }
@@ -68,9 +89,10 @@
 }
 
 TEST_F(ProgramSoundInfo, EveryLineShowsWholeInEachLanguage) {
-    const std::string path = WriteDownload();
     for (const std::uint16_t language : {English, std::uint16_t{1031}, std::uint16_t{1049}}) {
         SCOPED_TRACE(language);
+        // Written anew in each pass, because the other records below replace the file.
+        const std::string path = WriteDownload(DownloadRecord);
         // The language is reset to the default before the settings file names the next one, so
         // each pass starts the program from the same state.
         LangManager()->SetCurrentLanguageID(LangManager()->GetDefaultLanguageID());
@@ -82,6 +104,7 @@
         wave.SetFileName(path);
         ASSERT_TRUE(wave.Open());
         form.PrepareSoundInfo(wave);
+        const std::string downloadText = form.lbSoundInfo->text().toStdString();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ExpectLinesWhole(*form.lbSoundInfo);
@@ -93,6 +116,22 @@
         ExpectLinesWhole(*form.lbSoundInfo);
         ExpectLinesWhole(*form.lbCallInfo);
         form.hide();
+        for (const TFileRecord& record : OtherRecords) {
+            SCOPED_TRACE(record.Name);
+            TWaveFile otherWave;
+            otherWave.SetFileName(WriteDownload(record));
+            ASSERT_TRUE(otherWave.Open());
+            // No record has the size -1, which counts as version 0.
+            ASSERT_EQ(WaveAddInfoVersion(otherWave.GetAddInfoSize()), record.Version);
+            auto& otherForm = *new TfrmSoundInfo(&main); // the window deletes it
+            otherForm.PrepareSoundInfo(otherWave);
+            otherForm.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherForm));
+            // The same text as the download's would mean that its lines are measured again.
+            EXPECT_NE(otherForm.lbSoundInfo->text().toStdString(), downloadText);
+            ExpectLinesWhole(*otherForm.lbSoundInfo);
+            otherForm.hide();
+        }
         // Forms is reset so that the next language starts a fresh program.
         Forms.reset();
     }
